The tests for TerminalTextFilter check hand-picked samples, while its contract speaks of whole ranges: C0 and C1 controls, invalid bytes, overlong forms, surrogates and code points above U+10FFFF. A mistake at a bound that no sample touches would let a server's control sequence reach the terminal with the tests still green. Please cover single bytes, pairs of bytes and code points across their full ranges, and add the missing boundary characters to the samples. Also check that text is passed on as soon as it is decided, because a filter that stays silent until the end would hide a prompt.

The filter makes a promise about ranges, and the test file checks points inside those ranges. The contract says that C0 controls except TAB and LF are escaped, that a CR is escaped unless an LF follows it, and that U+0080 to U+009F are escaped in their UTF-8 form. It also says that bytes which are not part of valid UTF-8 are escaped. The table behind `cases()` holds a few examples of each rule, and the first test only compares `TerminalTextFilter::escape(c.in)` with `c.out` for those rows.

The C1 rule shows how little that proves. The rows give `\xc2\x80` and `\xc2\x9f`, the two ends of the range, and the NBSP row gives the first character after it. A filter that escaped the ends and missed `\xc2\x85` in the middle would satisfy them all. The surrogate row is thinner still: `\xed\xa0\x80` is U+D800, the first of 2048 surrogates, and nothing beside it says where the range has to end.

I could keep adding rows, but a table long enough to cover the ranges would be unreadable, and each new row would again be a guess about where an error might sit. The input space is small enough to enumerate. There are 256 single bytes and 65536 pairs, and the two-, three- and four-byte UTF-8 patterns hold 2048, 65536 and 2097152 values. So I compute the expected result from the contract and run through all of them.

The danger of a computed expectation is that it repeats the implementation along with its mistakes. I keep it simple for that reason. `expectedAlone` states the rule for one byte: TAB, LF and the range from space to `~` are shown, and any other byte is escaped. `escaped` writes bytes as lower-case `\xHH`. `encoded` puts the bits of a number into the pattern of a given length and does not judge whether the result is valid. None of the three decodes anything, whereas the filter has to.

For pairs, just two situations let neighbours change each other's meaning. One is CR followed by LF, and the other is a lead byte from 0xc2 to 0xdf followed by a continuation byte from 0x80 to 0xbf, with the C1 characters as the exception. In those situations the pair passes unchanged, and otherwise the result is the concatenation of what the two bytes give alone. For `\xc2\x85` the present checks state nothing; the new one expects `\\xc2\\x85` as it would be written in source. For `\xc2\xa0` the expected output is the same two bytes.

I run each pair twice, once as a whole and once through `filterPieces` with one byte per piece. A pair cut in the middle is exactly where holding back matters, and the loop already has both the pair and its expected output at hand. CR in one piece and LF in the next must therefore come out as a plain line end, while CR followed by any other byte must give `\\x0d` and then that byte's own form.

For longer sequences, the code point loop uses one array of limits for two purposes. The entry for the current length bounds the values that fit the pattern, and the entry before it is the smallest value that needs that length. A value below that smallest one is an overlong form and has to be escaped byte by byte. The same holds for surrogates, for values above 0x10ffff and for C1 characters. As an example, 0xd900 in three bytes is `\xed\xa4\x80`, which no row contains, and the new loop expects `\\xed\\xa4\\x80`.

Escaping the whole sequence is the right expectation there because the bytes after the lead are all continuation bytes. None of them can begin a character, so no valid character can hide inside a forbidden sequence. That argument fails when a sequence is interrupted by something valid, and the enumeration by code point does not produce such input. I therefore cover it with rows: `\xe2\xc3\xa9` must give an escaped `\xe2` followed by an untouched é, and a truncated four-byte character before CR LF must leave the line end intact.

The table remains worth extending for another reason: the split test loops over `cases()` too and doubles each row inside a frame, so a row also gets checked when it is cut. I add the characters that sit right at the limits, from U+07FF through U+0800, U+D7FF, U+E000, U+FFFF and U+10000 to U+10FFFF, all of which must pass. Their forbidden neighbours go in as well, namely the last overlong forms of three and four bytes and the last surrogate. The rows stay short enough that trying every pair of cuts costs little.

The other gap is about time and not about bytes. `filterPieces` returns its string after `finish`, and the `done\r\n` test compares its output after `finish` as well. A filter that stored everything until the end would satisfy both, yet a user would sit in front of a question that never appears. The contract says that a cut character or a trailing CR is held back, which means that other text should come out during the call that supplies it.

The new test for this reads `out` between the calls. `Continue? ` must appear immediately although no line end follows it. After `50 \xe2\x82` the output is just `Continue? 50 `, after `\xac\r` the euro sign is there but the CR is not, and the following `\n` releases CR LF. A last CR followed by `x` shows the opposite decision, with `\\x0d` written before the `x`. I compare the complete output at each step, so text that is lost or written twice would also show.

The code point loop makes a little over two million calls, which probably takes around a second in an unoptimised build; that still has to be checked on the slowest configuration. I use `ASSERT_EQ` inside the big loops so that a broken rule stops at its first counterexample and does not print thousands of them, and the message names the bytes or the code point with its length. The one header I need is `<cstdint>`, for `std::uint32_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,16 @@
        "31m",
        "\\xc2\\x9b31m"},  // C1 CSI in UTF-8
       {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // just valid
       {"\xc2\xa0\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
        "\xc2\xa0\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},  // NBSP é € 😀
       {"\xe2\x80\xae", "\xe2\x80\xae"},                  // a format character, not a control: shown as it is
       {"\x9b"
        "31m",
        "\\x9b31m"},  // C1 as a lone byte: no UTF-8
+      {"\xe0\x9f\xbf\xf0\x8f\xbf\xbf\xed\xbf\xbf",
+       "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf\\xed\\xbf\\xbf"},  // the last overlong forms, the last surrogate
       {"\xff\xfe", "\\xff\\xfe"},
       {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong "/"
       {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},           // overlong, three bytes
@@ -50,6 +55,8 @@
        "\\xe2\\x82A"},             // cut short by another character
       {"\xe2\x82", "\\xe2\\x82"},  // cut short by the end
       {"\x80", "\\x80"},
+      {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},  // cut short by a whole character, which passes
+      {"\xf0\x9f\x98\r\n", "\\xf0\\x9f\\x98\r\n"},
       {"\r", "\\x0d"},
   };
   return table;
@@ -63,10 +70,68 @@
   return out;
 }
 
+// Every byte of `bytes` as "\xHH".
+std::string escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : bytes) out += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+  return out;
+}
+
+// What one byte gives where no neighbour gives it another meaning.
+std::string expectedAlone(char byte) {
+  const bool shown = byte == '\t' || byte == '\n' || (byte >= ' ' && byte <= '~');
+  return shown ? std::string(1, byte) : escaped(std::string(1, byte));
+}
+
+// The bits of `codePoint` in the UTF-8 pattern of 2 to 4 bytes, also where UTF-8 forbids it.
+std::string encoded(std::uint32_t codePoint, int length) {
+  const std::uint32_t lead = length == 2 ? 0xc0 : length == 3 ? 0xe0 : 0xf0;
+  std::string out(1, static_cast<char>(lead | (codePoint >> (6 * (length - 1)))));
+  for (int rest = length - 2; rest >= 0; --rest) {
+    out += static_cast<char>(0x80 | ((codePoint >> (6 * rest)) & 0x3f));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(TerminalTextFilter, EscapesWhatATerminalWouldObey) {
   for (const EscapeCase& c : cases()) EXPECT_EQ(TerminalTextFilter::escape(c.in), c.out) << c.out;
+}
+
+TEST(TerminalTextFilter, EveryByteAndEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    const char lead = static_cast<char>(first);
+    EXPECT_EQ(TerminalTextFilter::escape(std::string(1, lead)), expectedAlone(lead)) << "byte " << first;
+    for (int second = 0; second < 256; ++second) {
+      const char next = static_cast<char>(second);
+      const std::string pair = {lead, next};
+      const bool crLf = lead == '\r' && next == '\n';
+      const bool character = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+      const bool c1 = first == 0xc2 && second < 0xa0;
+      const bool passes = crLf || (character && !c1);
+      const std::string expected = passes ? pair : expectedAlone(lead) + expectedAlone(next);
+      ASSERT_EQ(TerminalTextFilter::escape(pair), expected) << "bytes " << first << ", " << second;
+      ASSERT_EQ(filterPieces({std::string(1, lead), std::string(1, next)}), expected)
+          << "split bytes " << first << ", " << second;
+    }
+  }
+}
+
+TEST(TerminalTextFilter, EveryCodePointInEveryLength) {
+  // A length holds the values below its own limit; those below the limit before it are overlong.
+  const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (int length = 2; length <= 4; ++length) {
+    for (std::uint32_t codePoint = 0; codePoint < limits[length - 1]; ++codePoint) {
+      const bool overlong = codePoint < limits[length - 2];
+      const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+      const bool passes = !overlong && !surrogate && codePoint >= 0xa0 && codePoint <= 0x10ffff;
+      const std::string text = encoded(codePoint, length);
+      ASSERT_EQ(TerminalTextFilter::escape(text), passes ? text : escaped(text))
+          << "code point " << codePoint << " in " << length << " bytes";
+    }
+  }
 }
 
 TEST(TerminalTextFilter, TheSameAtEverySplitOfTheText) {
@@ -112,3 +177,18 @@
   filter.finish(out);
   EXPECT_EQ(out, "done\r\n");
 }
+
+TEST(TerminalTextFilter, HoldsBackOnlyWhatTheNextPieceDecides) {
+  TerminalTextFilter filter;
+  std::string out;
+  filter.filter("Continue? ", out);
+  EXPECT_EQ(out, "Continue? ");  // a prompt has no line end to wait for
+  filter.filter("50 \xe2\x82", out);
+  EXPECT_EQ(out, "Continue? 50 ");
+  filter.filter("\xac\r", out);
+  EXPECT_EQ(out, "Continue? 50 \xe2\x82\xac");
+  filter.filter("\n\r", out);
+  EXPECT_EQ(out, "Continue? 50 \xe2\x82\xac\r\n");
+  filter.filter("x", out);
+  EXPECT_EQ(out, "Continue? 50 \xe2\x82\xac\r\n\\x0dx");
+}
